"Find again" in a long document part can keep the program busy for a noticeable time, and the status line text is the sole sign of it; the mouse pointer looks as if the program were ready for input. Show the wait pointer while such a step has a long stretch of text to get through. Short stretches and steps of a playing macro should keep the ordinary pointer, as should the question about going on past the search range and the "too complex" message. The pointer and the status line must also recover when a step ends with an exception.

FindStep runs one find step synchronously. It puts the text with the id Searching into the status line, calls either WindowSearch::FindFormat or FindInWindow, clears the status line and stores the outcome in data.MacroFound. Nothing in it touches the mouse pointer. If the step has most of a large part to go through, the user looks at an ordinary pointer over a window that does not react, and the only hint is a line of text at the edge of the main window.

The wait pointer is the usual signal for this, and Qt offers it through QApplication::setOverrideCursor and restoreOverrideCursor. The file already uses QApplication for the focus widget, so no new library comes in, only the QCursor header. Override cursors form a stack: if a layer further up has already set one, mine goes on top and comes off again without disturbing it.

Switching the pointer on every step would be wrong, though. Someone who presses the find key repeatedly in a small part would see the pointer flicker with no delay to justify it. The search blocks the event loop, so a timer that shows the pointer only after a while would not fire in time. What I can know beforehand is how much text the step has to cover if it finds nothing, and that is a fair measure of the worst case.

I therefore compute that stretch from the window's positions. A step from the start covers the whole part, so PosLast minus PosFirst is the answer. A forward step from the caret runs to SearchUntil when that is zero or more, else to PosLast. A backward step runs from the caret down to the limit, else to PosFirst. The direction comes from GetBackwards on the shared find data.

The limit needs care in one case. SearchOrAsk sets SearchUntil to 1 once a range is used up, so that the next search stops at once and asks again. For a forward step with the caret at 300,000 the difference is then 1 minus 300,000, which is negative. An absolute value would turn that into a long search and show the wait pointer for a step that has nothing to do, so I clamp the difference to zero instead.

As the threshold I take 100,000 positions, and a step counts as long only above that. The exact number is a judgement and not a measurement; it separates a small part from one where a full pass may be felt. A hit close to the caret in a long part can still cause a brief flash, because nobody knows in advance where the hit is. A costly regular expression over a short stretch stays without the wait pointer, which I accept because the match limits bound how long a single match can take.

Take a part whose positions run from 1 to 900,000, with the caret at 1,000, a forward search and SearchUntil at 5,000. At present the pointer stays ordinary throughout. With the new rule the first step has 4,000 positions to cover, so the pointer still stays ordinary. If nothing is found and the user answers Yes, SearchUntil is already -1, the second step has 899,000 positions to cover, and the wait pointer shows until that step ends. Because each call of FindStep measures afresh, the continued search needs no special handling.

The pointer must be restored on every way out, and here the present code has a weakness that matters more once a pointer is involved. FindStep clears the status line only when the search returns normally. Search makes up for this in its handler, but only for ERegExTooComplex; any other exception leaves the searching text standing. A stale text is a nuisance, whereas a wait pointer that never goes away makes the whole program look hung.

So I tie both signs to one small scoped object, created in FindStep before the search and destroyed when the function is left. Its destructor takes the pointer back and clears the status line, whether the step returns or throws. The status call in the handler of Search then becomes redundant, since the stack has been unwound by the time the handler runs. I drop it and keep the reset of MacroFound there, because FindStep does not reach its own assignment when the search throws. The status line still gets the text once and is emptied once on that path.

The scope also settles the message boxes. The range question in SearchOrAsk comes up between two calls of FindStep, and ShowTooComplex is called in the handler, so the object is gone in both cases and the user answers with an ordinary pointer. Had I put the object in Search around the whole operation, it would have covered the question too, and I would have needed a way to suspend it. Replacing code calls WindowSearch::FindFormat directly, perhaps many times in a row, so I leave that function alone and keep the display to the "Find again" path.

A playing macro is the remaining exception. It can run many find steps in quick succession, and changing the pointer for each would only make it flicker. SearchOrAsk already consults MacroPlaying to suppress the question, so the same test fits here. I store the decision in the object, so that the destructor undoes exactly what the constructor did even if playback ends in between. The status text continues to appear for macros as it does now.

Tests can read QApplication::overrideCursor from a host whose SetStatusLine is overridden. The constructor sets the text before the pointer, so the place to look during a from-start step that hits is FindWindowUpdate, which runs while the object is alive. I would pin down a long part with and without a playing macro, a short part, a forward step whose limit the caret has passed, and a step that ends in ERegExTooComplex. After every one of them no override cursor should remain and the last status text should be empty.

@@ -13,22 +13,70 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t Searching = 40;
 constexpr int32_t ContinueInRange = 52, FindCaption = 23, TooComplex = 1186;
 
+// A find step with more positions than this to run through counts as long.
+constexpr int32_t LongSearch = 100'000;
+
+// The positions a find step runs through when it finds nothing: from the
+// caret to the search limit or the part's end (its start when searching
+// backwards), or the whole part.
+int32_t SearchSpan(const TDChild& W, bool FromCursor)
+{
+    const int32_t first = W.PosFirst();
+    const int32_t last = W.PosLast();
+    if (!FromCursor)
+        return last - first;
+    const int32_t caret = W.GetPosCaret();
+    const int32_t until = SearchUntil();
+    // A limit the caret has passed already leaves nothing to search.
+    if (FindReplData().GetBackwards())
+        return std::max(caret - (until >= 0 ? until : first), 0);
+    return std::max((until >= 0 ? until : last) - caret, 0);
+}
+
+// What the user sees while a find step runs: the text in the status line
+// and, for a long step, the wait pointer; not while a macro plays, whose
+// steps would make the pointer flicker. Both go when the step ends, also
+// when it throws.
+class TSearchDisplay {
+public:
+    TSearchDisplay(TWindowHost& host, bool longStep)
+        : FHost(host), FWaiting(longStep && !host.MacroPlaying())
+    {
+        FHost.SetStatusLine(LoadStr(Searching));
+        if (FWaiting)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TSearchDisplay()
+    {
+        if (FWaiting)
+            QApplication::restoreOverrideCursor();
+        FHost.SetStatusLine(QString());
+    }
+    TSearchDisplay(const TSearchDisplay&) = delete;
+    TSearchDisplay& operator=(const TSearchDisplay&) = delete;
+
+private:
+    TWindowHost& FHost;
+    const bool FWaiting;  // the wait pointer was set here
+};
+
 int32_t FindStep(TDChild& W, bool FromCursor)
 {
     TFindReplData& data = FindReplData();
     TWindowHost& host = W.Host();
-    host.SetStatusLine(LoadStr(Searching));
+    const TSearchDisplay display(host, SearchSpan(W, FromCursor) > LongSearch);
     const int32_t r = FromCursor ? WindowSearch::FindFormat(W) : FindInWindow(W, data, false);
     if (r > 0 && !FromCursor)
         host.FindWindowUpdate();
-    host.SetStatusLine(QString());
     data.MacroFound = r > 0;
     return r;
 }
@@ -61,7 +109,8 @@
 }
 
 // A step from the caret that a search limit stopped asks once whether
-// to go on to the end.
+// to go on to the end. The question comes up between two steps, so the
+// wait pointer of a long one does not stand over it.
 int32_t SearchOrAsk(TDChild& W, bool FromCursor)
 {
     int32_t r = FindStep(W, FromCursor);
@@ -103,7 +152,7 @@
     try {
         return SearchOrAsk(W, FromCursor);
     } catch (const ERegExTooComplex&) {
-        W.Host().SetStatusLine(QString());
+        // The step's status text and wait pointer went as it was left.
         FindReplData().MacroFound = false;
         ShowTooComplex();
         return -1;
